Simplify the race camera code without changing what it does. `Awake` spells out the lens settings and the search for the scene camera's controller in one run of branches. Ending a running shake is written in two different forms, in `OnDestroy` and in `CameraShake`. `StepFov` mixes the easing arithmetic with camera access, and the completion callback is emptied in two steps. These should each be stated once and plainly, so that a later change to a rule has one place to go. Field of view values, shake behaviour, callback order and the public interface must stay the same.

I want this to be a pure simplification, so I start from what each part does now. `Awake` sets the near plane to 0.1, the far plane to 1000 and the field of view to `m_DefaultFov` if there is a camera. It then looks for a `SceneCameraController` on the camera's object, falls back to `SceneCameraController::instance()`, fetches the `UISystem` and stacks its `UICamera`. The camera is tested for null twice, and `ui->UICamera.get()` is evaluated twice, once in the condition and once in the call. None of this is wrong, but the reader has to work through the lookup rules to learn that the function only prepares the lens and stacks one camera on another.

The shake handle is the clearest duplication. `OnDestroy` tests `m_shake`, calls `Kill(false)` and resets the pointer. `CameraShake` tests `m_shake` and `IsActive()`, calls `Kill(true)` and leaves the pointer to be overwritten by the assignment that follows. Both express the same operation, which is to end whatever shake is running and let go of it. The only real difference between them is whether the tween jumps to its end first, and that difference is harder to notice because the surrounding conditions differ as well.

A small file-local function that takes the handle by reference and a `complete` flag covers both cases. I call it `EndShake`, and it keeps the stricter test, so it calls `Kill` only on a tween that is still active. For `OnDestroy` this adds an `IsActive()` check that is not there today. That check changes nothing, because the `Tween` interface documents that calls on a dead tween are ignored. Skipping such a call therefore has the same result as making it.

The function also always resets the handle. In `CameraShake` this means that `m_shake` is empty for a moment before `ShakePosition` returns the new tween. The next statement assigns `m_shake` anyway, so the member ends up holding the same tween as today. The early return for a missing camera stays ahead of this step, so a call without a camera still leaves the handle untouched.

Two shakes in a row show that the behaviour is kept. `GameManager` starts one with duration 0.25 and strength 2.5, and a vehicle may ask for another of 0.25 seconds before the first has ended. Under the present lines the first is active, so it is killed with `true`, ends on its start position, and the second starts from there. Under the new lines `EndShake(m_shake, true)` makes the same call. If the first shake has already run out, `IsActive()` is false in both versions and no `Kill` happens.

In `StepFov` the arithmetic is correct but is wrapped around `m_Camera->fieldOfView`, which is read for the gap and then updated in place. I move the calculation into `EasedFov`, a function of three floats: the current value, the target and the share of the gap to close. `StepFov` then only checks for the camera and stores the result. The comment about the share, the clamp and the dead zone moves with the arithmetic. I reword it to speak of the share, because the function knows neither the speed nor the frame time.

The comparison needs care. The present code moves the view only if the absolute gap is strictly greater than `kFovDeadZone`, which is 1, so a gap of exactly 1 rests. I keep the condition in that direction instead of inverting it into an early return with `<=`. The inverted form would treat a NaN gap differently, since every ordered comparison with NaN is false. Within the dead zone the function returns `current`, so the camera is assigned the value it already has, which has no visible effect on a plain float member.

With a view at 68.5, a target of 90 and `StepFov(0.1f)`, the gap is 21.5 and the share is 3 times 0.1, which is 0.3. The present lines add 6.45 and give about 74.95, and `EasedFov(68.5, 90, 0.3)` computes the same sum. With `StepFov(1.0f)` the share is 3, the clamp cuts it to 1, and both versions land on 90. With a target only 0.9 above the view, both leave the view where it is, however long the frame is.

For the set-up I add `SetUpLens` and `StackInterfaceCamera`, which leave `Awake` with one short line for each step. One detail in the second must not be lost. `UISystem::Instance()` creates the view system on first use, and the present code calls it even when no scene controller was found. An early return on a null `scene` looks tidier, but it could delay that creation until some later caller asks for it. So I keep the call unconditional, after the controller lookup as now, and add a comment that says why. The overlay pointer is read once into a local variable and tested together with `scene`.

The callback hand-over in `OnCameraAniCompleted` moves `m_OnCameraAniCompleted` out and then assigns `nullptr` to it inside the branch. `std::exchange` does both in one expression. The order that matters is kept: the member is empty before `done()` runs, so a callback that calls `PlayCameraAni` again can store its own function and not have it cleared afterwards. An empty callback, which is what `GameReadyState` passes, still results in no call.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the steps needs the whole object. Functions in the existing anonymous namespace take exactly what they use and leave the class interface alone. I also considered making `Awake` call `SetDefaultFOV(true)` for the field of view. I reject that because it would overwrite `m_TargetFov` as well, which could discard a target set before `Awake` runs.

The includes need a small adjustment too. `std::exchange` is declared in `<utility>`, which the file does not include directly. `std::clamp` comes from `<algorithm>`, which is not included next to `<cmath>` either, so it probably arrives through another header. Since the clamp now sits in a function of its own, I name both headers and stop depending on what others happen to pull in.

The existing tests already call `StepFov` with 0.1 and 1.0, change the target by 0.9, start one shake after another and count completions, so they should pass unchanged. If I were to pin down more, I would check that a gap of exactly 1 does not move the view. I would also check that a completion callback which starts another move has its own callback run once on the next completion. Both hold under the present lines as well, which is the point of the exercise.

@@ -6,7 +6,9 @@
  */
 #include "race/camera/CameraCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,43 @@
 const glm::vec3 kRacePosition{0.0f, 10.0f, -30.0f};
 const glm::vec3 kRaceEuler{15.0f, 0.0f, 0.0f};
 
+void SetUpLens(Engine::Camera& camera, float fieldOfView) {
+    camera.nearClipPlane = 0.1f;
+    camera.farClipPlane = 1000.0f;
+    camera.fieldOfView = fieldOfView;
+}
+
+// Stacks the interface camera on the scene camera, which may be the race camera itself.
+void StackInterfaceCamera(const Engine::Camera* raceCamera) {
+    // The race camera may not have woken yet: look for its controller directly.
+    SceneCameraController* scene =
+        raceCamera ? raceCamera->gameObject()->GetComponent<SceneCameraController>() : nullptr;
+    if (!scene)
+        scene = SceneCameraController::instance();
+    // Asked for even without a scene controller, as the first call creates the view system.
+    auto* ui = NimbusFramework::UISystem::Instance();
+    Engine::Camera* overlay = ui ? ui->UICamera.get() : nullptr;
+    if (scene && overlay)
+        scene->AddOverrideCamera(overlay);
+}
+
+// One easing step that closes the given share of the gap: a gap of 10 and a share of 0.06 move the
+// view by 0.6. The clamp lets a share above 1 (a long frame) land on the target instead of
+// overshooting. Within the dead zone the view rests where it is.
+float EasedFov(float current, float target, float share) {
+    const float gap = target - current;
+    if (std::fabs(gap) > CameraCtrl::kFovDeadZone)
+        return current + gap * std::clamp(share, 0.0f, 1.0f);
+    return current;
+}
+
+// Ends the shake if it still runs and lets go of it; with complete it first jumps to its end.
+void EndShake(Engine::TweenPtr& shake, bool complete) {
+    if (shake && shake->IsActive())
+        shake->Kill(complete);
+    shake.reset();
+}
+
 }  // namespace
 
 void CameraCtrl::Awake() {
@@ -32,37 +71,19 @@
         m_Camera = child->gameObject()->GetComponent<Engine::Camera>();
         m_Animator = child->gameObject()->GetComponent<Animator>();
     }
-    if (m_Camera) {
-        m_Camera->nearClipPlane = 0.1f;
-        m_Camera->farClipPlane = 1000.0f;
-        m_Camera->fieldOfView = m_DefaultFov;
-    }
-    // The camera below may not have woken yet: look for its controller directly.
-    SceneCameraController* scene =
-        m_Camera ? m_Camera->gameObject()->GetComponent<SceneCameraController>() : nullptr;
-    if (!scene)
-        scene = SceneCameraController::instance();
-    auto* ui = NimbusFramework::UISystem::Instance();
-    if (scene && ui && ui->UICamera.get())
-        scene->AddOverrideCamera(ui->UICamera.get());
+    if (m_Camera)
+        SetUpLens(*m_Camera, m_DefaultFov);
+    StackInterfaceCamera(m_Camera);
 }
 
 void CameraCtrl::OnDestroy() {
     // Stops the shake without completing it, as the camera it moves may be going away too.
-    if (m_shake)
-        m_shake->Kill(false);
-    m_shake.reset();
+    EndShake(m_shake, false);
 }
 
 void CameraCtrl::StepFov(float deltaTime) {
-    if (!m_Camera)
-        return;
-    // Each step closes a share of the gap: with a gap of 10, speed 3 and a 0.02 s frame it moves
-    // 0.6. The clamp lets a frame longer than a third of a second land on the target instead of
-    // overshooting. Within the dead zone the view rests where it is.
-    const float gap = m_TargetFov - m_Camera->fieldOfView;
-    if (std::fabs(gap) > kFovDeadZone)
-        m_Camera->fieldOfView += gap * std::clamp(m_LerpFovSpeed * deltaTime, 0.0f, 1.0f);
+    if (m_Camera)
+        m_Camera->fieldOfView = EasedFov(m_Camera->fieldOfView, m_TargetFov, m_LerpFovSpeed * deltaTime);
 }
 
 void CameraCtrl::Update() {
@@ -90,8 +111,7 @@
     if (!m_Camera)
         return;
     // Shakes end on the position they started from; a shake that starts inside another would drift.
-    if (m_shake && m_shake->IsActive())
-        m_shake->Kill(true);
+    EndShake(m_shake, true);
     m_shake = Engine::Tweens::ShakePosition(m_Camera->transform(), duration, strength, vibrato, randomness,
                                             snapping, fadeOut);
 }
@@ -119,10 +139,8 @@
     }
     // The callback is taken out and the field emptied before the call, so a callback that starts
     // another move can store its own.
-    if (auto done = std::move(m_OnCameraAniCompleted)) {
-        m_OnCameraAniCompleted = nullptr;
+    if (auto done = std::exchange(m_OnCameraAniCompleted, nullptr))
         done();
-    }
 }
 
 void CameraCtrl::ChangeCameraAnimationTrack() {
